Closing a document in the viewer can hide and close Reader windows that belong to the user. If the window taken for the document is already gone, or the installed Reader is older than version 8, every Reader window opened since the control was made is treated as the viewer's own. The list of windows already open can also come out short when one of them closes while it is built. Once a document has been shown, documents the user opened separately must stay open, and that list must be dependable. Cleanup after a failed open must keep working.

The displayer has two ways to clean up Reader's windows. If `readerWindow_` is set, it closes that one window. Otherwise, if `madeControl_` is true, it hides and closes every Reader window that is neither in `foreignWindows_` nor in `AdoptedWindows()`. The second way is meant for an `Open` that failed before `Display` could take a window, and its comment says so. The code, however, checks only that `readerWindow_` is empty and that a control was made.

Those two facts do not prove that the open failed. `CreatePdfObject` sets `madeControl_` to true, and `Display` does not reset it on success. `CloseReaderWindow` forgets the stored handle when its window is already gone, and `PrintDoc` asks for that window to close while the document stays open. So a document can be shown and printed, lose its Reader window, and later reach the cleanup with `readerWindow_` empty and `madeControl_` still true.

Here is that case with values. `foreignWindows_` holds 0x1001, and `Display` takes 0x2002. The document is printed and 0x2002 closes. The user then opens another file in Reader, which gets window 0x3003. On `Close`, the handle 0x2002 is forgotten and the displayer is freed. Under the present lines 0x3003 is neither foreign nor adopted, so it is hidden and told to close. Under the new lines `madeControl_` became false when `Display` found 0x2002, so the cleanup returns before it looks at any other window.

An older Reader reaches the same fault by a shorter route. For a major version of 7, `Display` returns early because 7 is below `kReaderWindowVersion`, so no window is ever taken. Every Reader window that appears while the document is open then looks like the control's own. With the new lines, version 7 also sets `madeControl_` to false before returning, because such a Reader opens no separate window for the control.

Version 0 needs separate treatment. The component uses 0 for a version it has not determined yet, and 0 also takes the early return. A newer Reader could be behind it, with a window that `Display` never took, and resetting the flag would leave that window open with nobody to close it. I therefore keep `madeControl_` true for 0, so cleanup in that case works as it does today.

I reuse `madeControl_` instead of adding a second flag. Its useful meaning is that a new Reader window may still be this control's, and that stops being true once `Display` has settled the matter. Resetting it when a window is forgotten would be the alternative, but that would miss the older Reader, which never has a window to forget. When `Display` finds no window, `SetError` raises before the reset, so a window that turns up late is still closed by the failure path.

The other weakness is in how `ReaderWindows` builds its list. It passes the last window found back to `FindWindowExA` to get the next one. If that window closes between two calls, the handle is no longer valid, the call returns null, and the loop takes this for the end of the list. Suppose windows A, B and C are open when `CreatePdfObject` runs, and A closes just after it is found. `foreignWindows_` is then only A, so B and C count as new, and `Display` can move B out of sight and take it as the document's window.

`EnumWindows` suits this better, because the system drives the enumeration and the code never has to continue from a handle that may have died. In the same example B and C are still reported after A closes. The callback compares the class name with `kReaderWindowClass` and always returns TRUE, so a window that vanishes before its class is read is skipped without ending the enumeration. The body runs inside `fw::Application.Guard`, since the framework requires that no C++ exception leaves an enumeration callback. Windows are still added in the order the system gives them.

`Display` and the cleanup apply the same test for a window that nobody owns, so I put it in one helper, `UnclaimedWindows`. `Display` takes its first entry, which is what its loop with `break` does now, and the cleanup closes all of its entries. One limit remains: between making the control and showing the document, a file the user opens in Reader cannot be told apart from the control's own window. The handles offer nothing to separate them, so I leave that short interval as it is.

Tests should use dummy top-level windows of Reader's class. One should show a document, destroy its window, create another, and check that freeing the displayer leaves the new one visible and without a `WM_CLOSE`. A second should do the same with major version 7. A third should make the control, open a window, free the displayer without calling `Display`, and check that the window is still hidden and told to close. The enumeration race is hard to force, so a plain check that several open windows are all treated as foreign is a sensible minimum.

@@ -40,11 +40,23 @@
     return nullptr;
 }
 
+// ReaderWindows' enumeration callback: adds w to the list that param points
+// to when it is of Reader's window class.
+BOOL CALLBACK AddReaderWindow(HWND w, LPARAM param) {
+    fw::Application.Guard([&] {
+        char name[kTextBuffer] = {};
+        if (GetClassNameA(w, name, kTextBuffer) && std::string(name) == kReaderWindowClass)
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+    });
+    return TRUE;
+}
+
 // The top-level windows of Reader's window class, in the system's order.
+// Enumerated by the system: a search that goes on from the last window found
+// would end early when that window closes meanwhile.
 std::vector<HWND> ReaderWindows() {
     std::vector<HWND> found;
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, kReaderWindowClass, nullptr)) != nullptr;)
-        found.push_back(w);
+    EnumWindows(AddReaderWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -60,6 +72,15 @@
 void Unadopt(HWND w) {
     auto& list = AdoptedWindows();
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The Reader windows, in the system's order, that are not in foreign and
+// that no displayer has taken.
+std::vector<HWND> UnclaimedWindows(const std::vector<HWND>& foreign) {
+    std::vector<HWND> unclaimed;
+    for (HWND w : ReaderWindows())
+        if (!Contains(foreign, w) && !Contains(AdoptedWindows(), w)) unclaimed.push_back(w);
+    return unclaimed;
 }
 
 // Out of sight at once, closed when it handles the posted request.
@@ -157,6 +178,8 @@
 void TNewPdfDisplayer::CreatePdfObject() {
     // Reader windows already open belong to other documents or viewers.
     foreignWindows_ = ReaderWindows();
+    // From here until Display has settled which window is the document's, a
+    // new Reader window counts as this control's.
     madeControl_ = true;
     control_ = new TAcroPDF(viewer_);
     control_->SetParent(viewer_);
@@ -194,25 +217,28 @@
         ForgetReaderWindow();
         return;
     }
+    // Display has settled the matter: the window it took is gone, or this
+    // Reader opens none.  Windows that appeared since are the user's.
     if (!madeControl_) return;
-    // Display never took a window (Open failed on the way): those that
-    // appeared since this control was made, and that no other displayer
-    // took, are this control's.
-    for (HWND w : ReaderWindows())
-        if (!Contains(foreignWindows_, w) && !Contains(AdoptedWindows(), w)) HideAndClose(w);
+    // Display never settled it (Open failed on the way, or the version is
+    // not known): the windows that appeared since this control was made, and
+    // that no other displayer took, are this control's.
+    for (HWND w : UnclaimedWindows(foreignWindows_)) HideAndClose(w);
 }
 
 void TNewPdfDisplayer::Display() {
     DoOnResize();
-    if (viewer_->GetAdobeReaderMajorVersion() < kReaderWindowVersion) return;
-    HWND found = nullptr;
-    for (HWND w : ReaderWindows()) {
-        if (!Contains(foreignWindows_, w) && !Contains(AdoptedWindows(), w)) {
-            found = w;
-            break;
-        }
-    }
+    const std::uint8_t version = viewer_->GetAdobeReaderMajorVersion();
+    if (version < kReaderWindowVersion) {
+        // Such a Reader opens no window for the control.  0 is a version not
+        // yet determined: there may be a window to close in the end.
+        if (version != 0) madeControl_ = false;
+        return;
+    }
+    const std::vector<HWND> unclaimed = UnclaimedWindows(foreignWindows_);
+    HWND found = unclaimed.empty() ? nullptr : unclaimed.front();
     if (!found) SetError(_MSG_INTERNAL_ERROR, "TNewPdfDisplayer.Display");
+    madeControl_ = false;  // later Reader windows are not this control's
     if (readerWindow_ != found) ForgetReaderWindow();
     readerWindow_ = found;
     readerThread_ = GetWindowThreadProcessId(found, nullptr);
